The column menu tests leave several outcomes unchecked. They close the menu without choosing an item, but never check that the columns and the stored layout stay as they were. The stored layout is checked after a column is hidden, but not after it is shown again. Check marks are not compared with the columns on each opening, and the second "Owner" column of the user header is never chosen. Please cover these cases, plus an item count as large as the number of columns. Also correct the comment that promises a header-menu case the test does not exercise.

These tests all go through RightClickHeader, which installs a dialog responder, clicks in the header and keeps the DialogInfo in Shown. At present the helper keeps only that. The captions say what the user reads, but not which column an item stands for or whether its mark is right. Anything beyond captions has to be written out by hand after a particular click, so most openings go without it.

The weakest spot is closing the menu without choosing. Two calls answer with 0, commented as "no item: closes it". In the first test the only check after that call is on the captions. A menu that toggled a column when it was dismissed would therefore pass. That would be a nasty fault for a user, who opens the menu, thinks better of it and loses a column.

The stored layout has a similar gap. After "C4" is hidden, the test finds the stColumns storage of the root folder and expects Visible[4] to be 0. After "C4" is chosen again, it only looks at the live column and the change counter. If showing a column stopped updating the storage, the folder would come back with the column missing, and these lines would not notice.

The user header has its own blind spot. Its captions are "Owner", "", "Owner" and "Tag", so two items carry the same text. Choose returns the first choice whose caption matches, which means Choose("Owner") can only ever reach the first one. The test chooses the empty caption and then checks column 1 and column 0. It says nothing about columns 2 and 3, and nothing about whether the repeated item acts on its own column.

I want the general checks in the helper, not repeated after every click. While the responder runs, the menu is open, so the items under ColumnMenu()->Items() are the ones the user sees. Reading them at that moment gives the marks the menu opens with, before any choice has had an effect. Reading them afterwards would compare a mark taken before the choice with a column already toggled by it, and the comparison would be wrong for the chosen item.

ReadItems therefore walks the items, skips separators through IsLine and skips the item whose ColumnIndex is MoreIndex. For the rest it records the column index in Listed and expects Checked to equal the column's coVisible option. The failure message carries the column number, because a bare true/false mismatch inside a loop would say little. Since RightClickHeader calls it, every menu the tests open gets this comparison without further code.

The static_cast to TColumnMenuItem is already how this file treats items of this menu. I expect user-header items to be of the same class, because choosing one has to know its column, but that is an inference about the menu's own code and worth confirming there. The cast is applied only after the separator has been ruled out, since a separator could be a plain TMenuItem.

RightClickHeader should also start from a clean slate. Today Shown keeps the previous menu until the responder runs again, so the last check of the user-header test has to clear it by hand. Clearing Shown and Listed at the start of the helper means that a click which opens no menu leaves both empty. A stale record can then no longer pass for a fresh one, and the manual reset becomes unnecessary.

For the dismissal I record VisibleColumns after "C4" has been hidden and its layout stored, then open the menu and answer through Dismiss. Listed must be 0 and 4 through 10, which proves that the menu really opened. The visible columns must equal the recorded list, the stored value for column 4 must still be false and the counter must still be 1. Doing this after the hide is deliberate, because there is then a stored layout that could be damaged.

StoredVisible returns an optional: empty when no column layout is stored for the root folder, otherwise whether the column is visible in it. Comparing it with false covers both present checks, the non-null storage and the zero entry, because an empty optional is not equal to false. It looks the storage up again each time instead of holding the pointer, so it does not matter whether a later save replaces the entry. After "C4" is shown again the expected value is true, and VisibleColumns must match the list taken before the first click.

The item count deserves a second value. With 3 the captions are "C0", "C4", "C5" and "More ...", so Listed is 0, 4, 5. With 14 the limit is as large as the number of columns, and Listed must be 0 followed by 4 through 13, which is eleven columns. That shows that columns 1, 2 and 3 are left out because of what they are and not because the limit was reached. I make no claim there about "More ...", since whether it appears when everything fits is a separate question.

For the repeated caption, Choose gets a Skip parameter that defaults to 0, so the present calls keep their meaning. Choose("Owner", 1) passes over the first match and returns the third item's result. Take a menu that mapped captions back to the first column of that name: under the present lines it passes, because "Owner" is never chosen. Under the new ones the visible columns would be 2 and 3 instead of the expected 0 and 3, and the test would fail. That opening also compares the mark of column 1, hidden by the choice before it.

One comment needs correcting as well. It says that the tree opens no menu without toShellColumnMenu or with a menu of the header's own, but only the first condition is set up below it. I considered adding the second case, but it depends on the header's own popup menu interface, which this file does not use anywhere so far. I prefer a comment that states what is tested, and the opening comment of the file should mention the dismissed menu and the opening marks.

Every present expectation stays, either as it is or inside StoredVisible, and the production code is not touched. The remaining risk lies in the new expectations themselves. The one I would look at first if it failed is the stored value after the column is shown again, as it assumes that a user's change is saved in both directions. The file's opening comment speaks of a click that hides or shows a column and keeps the folder's layout, so that is the behaviour to pin down.

@@ -1,7 +1,8 @@
 // The column menu over the explorer tree's header, opened with the right mouse button as a
 // user opens it: which columns it lists (at most ColumnMenuItemCount shell columns, no
 // secondary, captionless or repeated ones, then "More ..."; every column of a user header),
-// its check marks, and a click that hides or shows a column and keeps the folder's layout.
+// the check marks it opens with, a click that hides or shows a column and keeps the folder's
+// layout, and a menu closed without a choice, which leaves the columns as they are.
 #include <gtest/gtest.h>
 
 #include "explorer/tests/ColumnFolderKit.h"
@@ -19,11 +20,15 @@
   ~ColumnMenu() override { win::SetDialogResponder(nullptr); }
 
   // A right click in the header above the given x, answered by Answer (which sees the menu's
-  // choices and window); the choices shown are kept.
+  // choices and window); the choices shown and the columns listed are kept, both empty when no
+  // menu opens.
   void RightClickHeader(TTestExplorerTree* Tree, int X,
                         std::function<std::optional<intptr_t>(win::HWND, const win::DialogInfo&)> Answer) {
+    Shown = {};
+    Listed.clear();
     win::SetDialogResponder([&, Answer](win::HWND Window, const win::DialogInfo& Info) {
       Shown = Info;
+      ReadItems(Tree);
       return Answer(Window, Info);
     });
     win::POINT at{X, -Tree->Header()->Height() / 2};
@@ -38,9 +43,10 @@
     for (const win::DialogChoice& choice : Shown.Choices) out.push_back(choice.Caption);
     return out;
   }
-  std::optional<intptr_t> Choose(const std::string& Caption) const {
+  // The item with this caption, after passing over the first Skip items that have it too.
+  std::optional<intptr_t> Choose(const std::string& Caption, int Skip = 0) const {
     for (const win::DialogChoice& choice : Shown.Choices)
-      if (choice.Caption == Caption) return choice.Result;
+      if (choice.Caption == Caption && Skip-- == 0) return choice.Result;
     ADD_FAILURE() << "no item " << Caption;
     return std::nullopt;
   }
@@ -48,7 +54,38 @@
     return Tree->Header()->Columns()->ItemAt(Column)->Options().Contains(vt::coVisible);
   }
 
+  using Indexes = std::vector<int>;
+
+  // Closes the menu without choosing an item.
+  static std::optional<intptr_t> Dismiss(win::HWND, const win::DialogInfo&) { return 0; }
+  static Indexes VisibleColumns(TTestExplorerTree* Tree) {
+    Indexes out;
+    for (int i = 0; i < Tree->Header()->Columns()->Count(); ++i)
+      if (Visible(Tree, i)) out.push_back(i);
+    return out;
+  }
+  // The column's visibility in the layout stored for the root folder; empty when none is stored.
+  static std::optional<bool> StoredVisible(TTestExplorerTree* Tree, int Column) {
+    TNodeStorage* stored =
+        Tree->GetRootNodeStorage()->Find(Tree->NodeNamespace(Tree->RootNode())->AbsolutePIDL(), stColumns);
+    if (!stored) return std::nullopt;
+    return stored->Storage.Columns.Visible[Column] != 0;
+  }
+  // Keeps the columns the open menu's items stand for, in menu order, and checks each mark
+  // against its column; the separator and "More ..." stand for none.
+  void ReadItems(TTestExplorerTree* Tree) {
+    gui::TMenuItem* items = Tree->ColumnMenu()->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+      if (items->Items(i)->IsLine()) continue;
+      auto* item = static_cast<TColumnMenuItem*>(items->Items(i));
+      if (item->ColumnIndex() == TColumnMenuItem::MoreIndex) continue;
+      Listed.push_back(item->ColumnIndex());
+      EXPECT_EQ(item->Checked(), Visible(Tree, item->ColumnIndex())) << "column " << item->ColumnIndex();
+    }
+  }
+
   win::DialogInfo Shown;
+  Indexes Listed;
 };
 
 TEST_F(ColumnMenu, ShellColumnsListEightThenMoreAndAClickHidesTheColumn) {
@@ -71,6 +108,7 @@
                                                    vt::TVTColumnOptions{vt::coVisible});
   session.PumpUntilIdle();
 
+  const Indexes visible = VisibleColumns(tree);
   RightClickHeader(tree, 30, [&](win::HWND Window, const win::DialogInfo&) -> std::optional<intptr_t> {
     SaveScreenshot(Window, "explorer_column_menu.png");
     return Choose("C4");
@@ -89,19 +127,31 @@
   // "C4" was chosen: its column is hidden, the layout stored, the tree told.
   EXPECT_FALSE(Visible(tree, 4));
   EXPECT_EQ(changed, 1);
-  TNodeStorage* stored =
-      tree->GetRootNodeStorage()->Find(tree->NodeNamespace(tree->RootNode())->AbsolutePIDL(), stColumns);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->Storage.Columns.Visible[4], 0);
+  EXPECT_EQ(StoredVisible(tree, 4), false);
+
+  // Closed without a choice, the menu leaves the columns and the stored layout alone.
+  const Indexes withoutC4 = VisibleColumns(tree);
+  RightClickHeader(tree, 30, Dismiss);
+  EXPECT_EQ(Listed, (Indexes{0, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(VisibleColumns(tree), withoutC4);
+  EXPECT_EQ(StoredVisible(tree, 4), false);
+  EXPECT_EQ(changed, 1);
 
   // Chosen again, unchecked now, it shows the column again.
   RightClickHeader(tree, 30, [&](win::HWND, const win::DialogInfo&) { return Choose("C4"); });
   EXPECT_TRUE(Visible(tree, 4));
   EXPECT_EQ(changed, 2);
-  // A menu of fewer items leaves more out.
+  EXPECT_EQ(StoredVisible(tree, 4), true);
+  EXPECT_EQ(VisibleColumns(tree), visible);
+  // A menu of fewer items leaves more out; one with room for every column still leaves out
+  // the secondary, repeated and captionless ones.
   tree->SetColumnMenuItemCount(3);
-  RightClickHeader(tree, 30, [](win::HWND, const win::DialogInfo&) { return std::optional<intptr_t>(0); });  // no item: closes it
+  RightClickHeader(tree, 30, Dismiss);
   EXPECT_EQ(Captions(), (Names{"C0", "C4", "C5", "More ..."}));
+  EXPECT_EQ(Listed, (Indexes{0, 4, 5}));
+  tree->SetColumnMenuItemCount(14);
+  RightClickHeader(tree, 30, Dismiss);
+  EXPECT_EQ(Listed, (Indexes{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(ColumnMenu, AUserHeaderListsEveryColumnAndNoMore) {
@@ -117,13 +167,18 @@
   session.PumpUntilIdle();
   RightClickHeader(tree, 30, [&](win::HWND, const win::DialogInfo&) { return Choose(""); });
   EXPECT_EQ(Captions(), (Names{"Owner", "", "Owner", "Tag"}));
+  EXPECT_EQ(Listed, (Indexes{0, 1, 2, 3}));
   EXPECT_FALSE(Visible(tree, 1));
   EXPECT_TRUE(Visible(tree, 0));
 
-  // Without toShellColumnMenu, or with a menu of the header's own, the tree opens none.
+  // The hidden column stays listed, and the second "Owner" hides its own column, not the first.
+  RightClickHeader(tree, 30, [&](win::HWND, const win::DialogInfo&) { return Choose("Owner", 1); });
+  EXPECT_EQ(Listed, (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(VisibleColumns(tree), (Indexes{0, 3}));
+
+  // Without toShellColumnMenu the tree opens none.
   tree->TreeOptions()->SetVETShellOptions({});
-  Shown = {};
-  RightClickHeader(tree, 30, [](win::HWND, const win::DialogInfo&) { return std::optional<intptr_t>(0); });  // no item: closes it
+  RightClickHeader(tree, 30, Dismiss);
   EXPECT_TRUE(Shown.Kind.empty());
 }
 
